Tooltips on a window's controls disappear after the system's default display time, about five seconds at the usual double-click speed, however much text they hold. A long tip that wraps onto several lines can vanish before it has been read. A window with a long tip should keep its tips up long enough to read that text, within what the tooltip control allows. Windows with short tips should keep today's timing.

AddTooltips sets the font and a maximum width of 800 pixels on the tooltip window, so it already expects tips long enough to wrap onto several lines. It says nothing about how long a tip stays up before it goes on to the loop over the tips. The tooltip control therefore uses its own default, which Windows derives as ten times the double-click time: 5000 ms at the standard 500 ms. A reader who is halfway through a wrapped paragraph at that point has to move the mouse away and back to see the text again.

The delay belongs to the tooltip window and not to a single tool, so one value has to serve all the tips passed in one call. I let the longest text decide it. A per-tip delay would need the owner to handle the tooltip's show notification and change the delay each time, which is much more machinery than this helper needs. Setting the maximum everywhere would be simpler, but then even a window with a few one-word tips would leave them hanging over its controls for half a minute. An estimate from the text length, one second plus 60 ms per character, grows with what there is to read.

I read the current delay with TTM_GETDELAYTIME first and use it as the lower bound. That way a user with a slow double-click setting, and so a longer default, never gets a shorter display than today. If no tip needs more than that, I send no TTM_SETDELAYTIME at all, which also covers an empty list of tips. I pass TTDT_AUTOPOP, so the delays before a tip appears are not touched. The upper bound is 32767 ms, because the control takes the delay as a signed 16-bit number; without the cap, a very long text would produce a value that the control cannot use.

With a longest tip of 40 characters the estimate is 3400 ms, so the default of 5000 ms stands, as it does now. With a longest tip of 200 characters the display time is 5000 ms today and becomes 13000 ms. At 600 characters the estimate is 37000 ms, and the cap brings it down to 32767 ms. The cost is that a short tip in the same window as a long one also stays up longer while the mouse rests on its control. I accept that, since moving the mouse away still closes it.

The signature stays as it is, so the select dialog's call needs no change. The estimate takes the length of each tip.text, so it relies on that being a real null-terminated string; callers probably pass literals, but this is worth checking. A test can query the returned window with TTM_GETDELAYTIME: a short tip should leave the value of a fresh tooltip window, a 200-character tip should give 13000 when the default is below that, and a 600-character tip should give 32767.

@@ -147,6 +147,20 @@
 
 namespace folvane::win32 {
 
+namespace {
+
+// The tooltip control takes its delays as signed 16-bit numbers of milliseconds.
+constexpr std::size_t kMaxTipTime = 32767;
+
+// How long a tip has to stay up to be read, in milliseconds: a second to notice it and 60 ms for
+// each character. Example: 200 characters need 13000.
+int TipReadingTime(std::wstring_view text) {
+    const std::size_t needed = 1000 + 60 * text.size();
+    return static_cast<int>(std::min(needed, kMaxTipTime));
+}
+
+}  // namespace
+
 // Each tool is the control's own window (TTF_IDISHWND), found by its id under owner. TTF_SUBCLASS
 // lets the tooltip watch the control's mouse messages without relaying them. A maximum width of
 // 800 pixels makes long tips wrap onto several lines.
@@ -158,6 +172,17 @@
     if (tooltips == nullptr) return nullptr;
     SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 800);
+    // The display time belongs to the tooltip window, not to one tool, so the longest tip sets it
+    // for all of them. The system's default, ten times the double-click time, is only ever raised.
+    const int defaultTime =
+        static_cast<int>(SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    int displayTime = defaultTime;
+    for (const ControlTip& tip : tips) {
+        displayTime = std::max(displayTime, TipReadingTime(tip.text));
+    }
+    if (displayTime > defaultTime) {
+        SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(displayTime, 0));
+    }
     for (const ControlTip& tip : tips) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
